After a web page fails to open, the error stays in place when the screen is given a different URL. The new page then appears to have failed although nobody has tried to open it. Setting a different URL should leave openError empty, while setting the same URL again keeps it. A failed attempt must still report its text through message, as it does today.

openError is meant to explain why the current page could not be opened, but its lifetime is not tied to the URL it describes. In the present code, openExternal assigns _openError from LinkOpener::open, and setUrl stores the new URL and emits changed without touching _openError. A binding that re-reads the properties on that signal therefore gets the new url together with the error of the previous one. The mismatch lasts until the next call to openExternal.

Take a view model whose URL is "javascript:alert(1)", a value the link rules refuse because it is not an https link with a host. After openExternal, openError holds the refusal text. If the screen then sets an https link with a host, the present lines leave that refusal text in openError, next to a link that has not been tried. With the new lines, openError is empty as soon as setUrl returns, and an attempt on the new link fills it only if that attempt fails. If the screen sets "javascript:alert(1)" again instead, the early return applies both now and afterwards, so the text stays. That is right, because it still describes the current URL.

I clear the error in setUrl, after the equality check and before changed is emitted. The single notification then covers both properties, and no slot can see the new URL with the old error. Clearing at the start of openExternal would not help, since the stale text is visible precisely in the time before the next attempt. Remembering the URL that failed and comparing it in the getter would also work, but it needs another member and therefore a change to the class declaration. setTitle stays out of this, because a title says nothing about whether the link could be opened.

The clearing has one consequence in openExternal. That function emits changed first, and then tests _openError and passes it to message. Today a slot that sets another URL in response to changed does not affect the message. Once setUrl clears the error, such a slot would empty _openError before the test, and the failure message would be lost. A slot on message could likewise empty the string that the signal passes by reference, before later slots read it. I therefore keep the result of the attempt in a local constant, copy it to _openError, and use the local for both the test and the message. QString is implicitly shared, so the copy costs almost nothing.

A test should make an attempt fail, set a different URL, and check that openError is empty and that changed fired once for that assignment. It should also check that setting the same URL again keeps the error and emits nothing. A last case should connect a slot to changed that sets another URL during a failing openExternal, then check that message still arrives with the failure text and that openError ends up empty.

@@ -27,9 +27,12 @@
 
 void WebPageViewModel::setUrl(const QString& url) {
   // changed is emitted only when the value differs, so writing the same value back causes no
-  // notification.
+  // notification. It also keeps openError, which still describes this URL.
   if (_url == url) return;
   _url = url;
+  // The error belongs to the URL that was tried, and the new one has not been tried yet. It is
+  // cleared before changed is emitted, so no slot sees the new URL with the old error.
+  _openError.clear();
   emit changed();
 }
 
@@ -43,12 +46,15 @@
   return _title.isEmpty() ? QStringLiteral("Administration") : _title;
 }
 
-// openError is replaced on every attempt, so a success clears an earlier error. changed is emitted
-// either way, but the message only on a failure.
+// openError is replaced on every attempt, so a success clears an earlier error, as does setting a
+// different URL. changed is emitted either way, but the message only on a failure.
 void WebPageViewModel::openExternal() {
-  _openError = LinkOpener::open(_url);
+  // The message uses this local and not _openError: a slot connected to either signal may set
+  // another URL, which clears _openError while the text is still needed.
+  const QString error = LinkOpener::open(_url);
+  _openError = error;
   emit changed();
-  if (!_openError.isEmpty()) emit message(_openError, kMessageMs);
+  if (!error.isEmpty()) emit message(error, kMessageMs);
 }
 
 HistoryViewModel::HistoryViewModel(QObject* parent)
